The side buttons of a mouse, usually used for back and forward, do not reach the frame on Windows. Pressing, double-clicking or releasing one produces no mouse event, and the current button state does not show one being held, although CButtonState already has bits for a fourth and a fifth button. Views therefore cannot react to these buttons. Report them as the other three buttons are reported, with modifiers, double clicks and drags that continue outside the window until the last button is up. The host must still receive its own back and forward commands from these buttons.

The toolkit's button flags include kButton4 and kButton5, and CButtonState::getButtonState counts both as buttons. The Windows frame never produces either of them. onButton knows nine messages, a press, a double click and a release for each of left, middle and right, and its default branch returns without a callback. getCurrentMouseButtons asks for the same three buttons and no others. A view that tests for the fourth button compiles, but on this platform the test never succeeds.

Windows reports the side buttons differently from the other three. They share WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and the high word of wParam says which button is meant: XBUTTON1 or XBUTTON2. onButton already receives wParam but leaves the parameter unnamed, because none of its nine messages needs it. So the information arrives at the right function, and no signature has to change.

I translate the high word in a small helper, sideButtonOf, which gives kButton4 for XBUTTON1, kButton5 for XBUTTON2 and 0 for any other value. The press and the release both need this mapping, so it is worth having in one place. When the answer is 0, onButton returns before it touches the capture or the callback. Otherwise a message with an unknown button would reach the frame as a press that carries only modifier bits.

Take a press of the first side button with Shift held, where wParam has 1 in its high word. Under the present lines handleMessage would take the default branch for this message, and the frame would get no call. With the new cases, button becomes kButton4, which is 256, and modifiers() adds kShift, which is 16. The callback receives a mouse down with state 272 at the position taken from lParam.

A double click follows the existing pattern. The window class asks for double clicks, so the second quick press arrives as WM_XBUTTONDBLCLK. That case sets doubleClick and falls through to the press, exactly as the left, middle and right cases do. The state for the first side button without modifiers is then 256 plus 1024, which is 1280. A user who clicks a side button quickly to step through something therefore produces alternating plain and double-click presses, as with the other buttons.

The capture needs more care than the new cases alone. On a release, onButton keeps the mouse captured while another button is physically down, and anyHeld checks only VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. Suppose the first side button is held, and the user presses and releases the left button as well. With anyHeld as it stands, the left release would find none of its three buttons down and would call ReleaseCapture. If the pointer were then outside the window, the release of the side button would go to some other window, and the view would never learn that its drag had ended.

For that reason the question of which buttons are down moves into one function, heldButtons, which reads all five. The release path only asks whether its answer is 0. In the example above, heldButtons gives 256 on the left release, so the capture stays. It gives 0 when the side button goes up, and the capture is released then.

getCurrentMouseButtons uses the same function and combines its result with modifiers(). With the left button and the first side button held, the present lines give 2, which is kLButton alone, and the new ones give 258. The correction for swapped left and right buttons moves along unchanged, and the side buttons need none, because the swap setting concerns only the left and right buttons. The release check previously ignored the swap, which made no difference, since it asked only whether any button was down. That is still all it asks.

I considered adding two more GetAsyncKeyState calls to each of the two places instead of sharing a function. That would work today, but the two lists have to agree: a button that can start a capture must also be one that can keep it. With five buttons in two separate lists, it is easy to extend one and forget the other. A single function removes that risk at little cost.

The remaining decision is what the window procedure returns. For the existing buttons handleMessage returns 0, so the default procedure never sees them. For the side buttons that would take something away from the host. On WM_XBUTTONUP, DefWindowProcW sends WM_APPCOMMAND, which passes up through the parent windows, and a host may use it for its back and forward commands. handleMessage therefore calls onButton and still returns -1, so the default processing goes on as it does now.

The alternative is to forward the message only when the callback did not handle the event. However, onButton returns void, and it is declared in the class, so its result cannot get out without a wider change. The answer to a release would also be a poor guide, because a view can handle the press and say that it does not need the release. Always forwarding has one visible consequence: a view and the host can both act on the same click. I accept that, because it takes nothing from a host that works today.

A callback may close the frame while it handles a side button. frameProcedure holds a reference to the frame during the call, so returning from onButton is safe. Afterwards DefWindowProcW may be called with a window that no longer exists, and it simply fails for such a handle. Both comments that describe -1 as meaning only "not handled" become inaccurate, so they now also cover messages that are reported and then passed on. The comment that counts nine button messages becomes twelve.

Some effects reach further than the button messages themselves. Every event that takes its buttons from getCurrentMouseButtons can now carry kButton4 or kButton5 while a side button is held. CButtonState's comparison with an integer looks at the whole state, so a check for exactly kLButton fails while a side button is also down, as it already does with Shift or the right button. Presses of the new buttons also reach views that never expected them. Those that test isLeftButton are unaffected, and it still has to be checked whether any view reacts to every press.

Tests can send the messages to a frame with a recording callback. They should pin down that XBUTTON1 and XBUTTON2 arrive as kButton4 and kButton5 for press and release, that the double click adds kDoubleClick, and that a high word of 0 causes no call. They should also check that handleMessage returns -1 for the three messages. The capture rule depends on the physical button state that GetAsyncKeyState reads, so it needs injected input or a check by hand: hold a side button, click left, move outside the window, and confirm that the final release still arrives.

@@ -79,8 +79,8 @@
     {
         const SharedPointer<Win32Frame> keep(frame); // a callback may close the frame
         const intptr_t result = frame->handleMessage(message, wParam, lParam);
-        // -1 is handleMessage's answer for a message it did not handle, which is then passed to
-        // the default procedure.
+        // -1 is handleMessage's answer for a message it did not handle, or that the system should
+        // see as well; either is then passed to the default procedure.
         if (result != -1)
             return result;
     }
@@ -235,6 +235,42 @@
     return VKEY_NONE;
 }
 
+// The two side buttons share their messages, and the high word of wParam tells which one is meant:
+// XBUTTON1 (usually "back") is the toolkit's fourth button and XBUTTON2 (usually "forward") its
+// fifth. Any other value answers 0.
+int32 sideButtonOf(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam))
+    {
+    case XBUTTON1:
+        return kButton4;
+    case XBUTTON2:
+        return kButton5;
+    default:
+        return 0;
+    }
+}
+
+// The mouse buttons that are down at the moment of the call, as CButtonState bits; 0 when none is.
+int32 heldButtons()
+{
+    // With swapped buttons the physical right button is the logical left one, since
+    // GetAsyncKeyState reads the physical buttons. The side buttons are never swapped.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    int32 held = 0;
+    if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0)
+        held |= kLButton;
+    if (GetAsyncKeyState(VK_MBUTTON) < 0)
+        held |= kMButton;
+    if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0)
+        held |= kRButton;
+    if (GetAsyncKeyState(VK_XBUTTON1) < 0)
+        held |= kButton4;
+    if (GetAsyncKeyState(VK_XBUTTON2) < 0)
+        held |= kButton5;
+    return held;
+}
+
 // GetKeyState is negative while the key is down, as of the message being handled; Control is
 // reported as MODIFIER_COMMAND.
 uint8 keyModifiers()
@@ -388,17 +424,7 @@
 {
     if (!window)
         return false;
-    // With swapped buttons the physical right button is the logical left one, since
-    // GetAsyncKeyState reads the physical buttons as they are at the moment of the call.
-    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    int32 state = modifiers();
-    if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0)
-        state |= kLButton;
-    if (GetAsyncKeyState(VK_MBUTTON) < 0)
-        state |= kMButton;
-    if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0)
-        state |= kRButton;
-    buttons = CButtonState(state);
+    buttons = CButtonState(heldButtons() | modifiers());
     return true;
 }
 
@@ -503,9 +529,9 @@
     EndPaint(hwnd, &paintStruct);
 }
 
-// Turns one of the nine button messages into a button bit plus modifiers; any other message
-// returns without a callback.
-void Win32Frame::onButton(unsigned message, uintptr_t, intptr_t lParam)
+// Turns one of the twelve button messages into a button bit plus modifiers; any other message, or
+// a side button message that names neither side button, returns without a callback.
+void Win32Frame::onButton(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     int32 button = 0;
     bool down = true;
@@ -542,9 +568,21 @@
         button = kRButton;
         down = false;
         break;
+    case WM_XBUTTONDBLCLK:
+        doubleClick = true;
+        [[fallthrough]];
+    case WM_XBUTTONDOWN:
+        button = sideButtonOf(wParam);
+        break;
+    case WM_XBUTTONUP:
+        button = sideButtonOf(wParam);
+        down = false;
+        break;
     default:
         return;
     }
+    if (!button)
+        return;
     HWND hwnd = static_cast<HWND>(window);
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the window during
     // a capture come out negative.
@@ -563,9 +601,8 @@
     // An up message carries only the released button; the capture stays while another button is
     // still physically down, so e.g. releasing left while right is held keeps the moves coming
     // here.
-    const bool anyHeld = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_MBUTTON) < 0 ||
-                         GetAsyncKeyState(VK_RBUTTON) < 0;
-    if (!anyHeld && GetCapture() == hwnd)
+    // A held side button counts too, since its press captured the mouse like any other.
+    if (heldButtons() == 0 && GetCapture() == hwnd)
         ReleaseCapture();
     callback->platformOnMouseUp(where, CButtonState(state));
 }
@@ -621,8 +658,8 @@
     }
 }
 
-// Answers -1 for a message not handled, which frameProcedure passes to DefWindowProcW; any other
-// value is the message's result.
+// Answers -1 for a message that frameProcedure is to pass to DefWindowProcW: one not handled, or a
+// side button's, which is reported to the callback first. Any other value is the message's result.
 intptr_t Win32Frame::handleMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_NCDESTROY && window)
@@ -655,6 +692,13 @@
     case WM_RBUTTONUP:
         onButton(message, wParam, lParam);
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        onButton(message, wParam, lParam);
+        // The default procedure still gets these: on the release it sends WM_APPCOMMAND, from which
+        // the host may take its back and forward commands.
+        return -1;
     case WM_MOUSEMOVE:
     {
         // TrackMouseEvent asks for one WM_MOUSELEAVE; trackingLeave keeps it from being asked
